Text is refused when its Specific Character Set pairs a single-byte set with an Asian one. With "ISO 2022 IR 100\ISO 2022 IR 87", "Müller" fails, although the first term names Latin-1. Please let the encoder write the single-byte sets too: IR 100, 101, 109, 110, 126, 127, 138, 144, 148, 166 and 203, spelled "ISO 2022 IR" or "ISO_IR", in any position. A first term's set should need no escape at the start of a segment. Characters follow the order of the terms, so "±" becomes a Latin-1 byte when IR 100 precedes IR 87.

The encoder knows six codes: ASCII, two Japanese double-byte sets, half-width katakana, Korean and Chinese. `ParseSets` compares each term with the names of those sets, and its chain of comparisons ends at "ISO 2022 IR 58". A term such as "ISO 2022 IR 100" matches no branch, so it leaves no trace in `Sets`.

This matters because `Classify` sees only what `ParseSets` recorded. ASCII and half-width katakana are settled before the loop over `sets_.order`, and every other character has to be found in one of the recorded sets. A Latin, Cyrillic or Thai letter therefore fails unless one of the Asian sets happens to contain it. The declaration promises failure only for invalid UTF-8, ESC or a character that none of the value's sets holds, and here a named set does hold it.

Take "Müller" with "ISO 2022 IR 100\ISO 2022 IR 87". At present `order` contains only `Jis0208`, which has no "ü", so `Classify` returns false and the whole text is refused. With Latin-1 recorded as the first set, "ü" becomes the byte FC and the result is 4D FC 6C 6C 65 72. It needs no escape sequence, because the first term already puts Latin-1 into G1.

With the terms reversed around Korean, as in "ISO 2022 IR 149\ISO 2022 IR 100", the text "é" is also refused today, since KS X 1001 lacks that letter. The initial G1 set there is Korean, so Latin-1 has to be designated first. The expected bytes are 1B 2D 41 E9, that is ESC - A followed by the Latin-1 byte.

These sets fit the existing model well. Each one is designated to G1 by ESC, a hyphen and one final byte, and each character is one byte with the high bit set. That is how katakana is already written, apart from the escape sequence. `AppendSegment` can keep its two state variables and its rule of designating the segment's first G1 set at the start.

I prefer a table with one row per set over eleven more comparisons, eleven escape constants and eleven copies of the conversion branch. A row holds the code, the registration number, the escape sequence and the name of the ICU converter. The number serves both spellings, "ISO 2022 IR" and "ISO_IR", because the parser already accepts both for IR 13. The double-byte sets keep their own branches, since their checks on lead bytes and on embedded escapes have nothing in common with a single byte.

The initial G1 state is currently derived from two booleans, `katakanaFirst` and `koreanFirst`. A third source with eleven possible values does not fit that pattern, so `Sets` should carry the initial G1 code directly. `katakanaFirst` has to stay, because it also decides that G0 returns with ESC ( J. A first term of IR 58 sets no initial G1 today, and I keep it so: Chinese text still gets its designation.

The position in `order` is a real decision. Appending the single-byte sets after the double-byte ones would preserve every result that succeeds today, but it would contradict the declared rule that characters go by the order of the terms. So "±" with IR 100 before IR 87 changes. Today it is written as ESC $ B, 21 5E, ESC ( B, and it becomes the single byte B1. With IR 87 named before IR 100, the character stays in JIS X 0208.

ICU's tables cannot be trusted blindly for these sets. A converter may return a byte below A0, for instance for a control character, and such a byte does not belong to G1. Later editions of two standards also add characters that the registered sets lack. ISO 8859-7 gains cells A4, A5 and AA, and ISO 8859-8 gains the direction marks at FD and FE. I reject those cells, so a reader that follows the registration does not meet an unassigned byte.

Thai needs no converter at all. TIS 620 has the same order as the Thai Unicode block, so U+0E01 to U+0E3A map to A1 to DA, and U+0E3F to U+0E5B map to DF to FB. Computing the cell gives exactly the assigned positions and avoids any extras in a converter table. A null converter name in the table marks this case.

The double-byte branches return false as soon as a converter cannot be opened. Copying that for the new sets would create a regression: on an ICU build without the table for IR 101, kanji text that encodes today under "ISO 2022 IR 101\ISO 2022 IR 87" would start to fail. I therefore treat a missing single-byte table as a set that holds nothing and let the loop go on to the next term.

`AppendSegment` then needs two adjustments. The G1 cases become the default of the switch, because listing fourteen codes adds nothing, and the byte count becomes two only for Korean and Chinese. `IsG1` is easier to state as everything except ASCII and the two sets that go to G0. `G1Escape` takes the single-byte escape sequences from the table.

Resetting G1 at delimiters stays as it is. Each segment starts again from the initial set, and nothing re-designates that set before the delimiter. In "가^é" as a person name under "ISO 2022 IR 100\ISO 2022 IR 149", the second component is therefore the plain byte E9 after the caret. This relies on readers restoring the first term's sets at a delimiter, which the declaration already assumes. `DcmTextCoding.cpp` calls this encoder only when `DcmWritesCodeExtensions` accepts the value, and whether it accepts a value made only of single-byte terms still has to be checked.

Tests should pin down both byte sequences above, and "é가" with IR 100 first and IR 149 second, which should give E9 1B 24 29 43 B0 A1. They should also cover "±" in both term orders, and a Thai letter next to U+0E3B, which must be refused when only IR 166 is named. The euro sign under IR 126 alone should be refused, while under IR 203 it should give A4. Finally, "é" under "\ISO 2022 IR 87" should still fail, because no term there names a Latin set.

@@ -12,7 +12,11 @@
 
 namespace {
 
-enum class Code : uint8_t { Ascii, Jis0208, Jis0212, Katakana, Korean, Chinese };
+enum class Code : uint8_t {
+    Ascii, Jis0208, Jis0212, Katakana, Korean, Chinese,
+    // The single-byte sets of kSingleByteSets.
+    Latin1, Latin2, Latin3, Latin4, Latin5, Latin9, Cyrillic, Arabic, Greek, Hebrew, Thai
+};
 
 struct Piece {
     Code code;
@@ -26,6 +30,35 @@
 constexpr const char* kEscChinese = "\x1B$)A";
 constexpr const char* kEscAscii = "\x1B(B";
 constexpr const char* kEscRoman = "\x1B(J";
+
+// A set whose characters are single 8-bit bytes of G1 (katakana, which has rules of its own, aside).
+struct SingleByteSet {
+    Code code;
+    std::string_view number;  // the registration number its defined terms end with
+    const char* escape;       // designates it to G1
+    const char* converter;    // ICU's name for it; null where the cell is computed
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {Code::Latin1, "100", "\x1B-A", "ISO-8859-1"},
+    {Code::Latin2, "101", "\x1B-B", "ISO-8859-2"},
+    {Code::Latin3, "109", "\x1B-C", "ISO-8859-3"},
+    {Code::Latin4, "110", "\x1B-D", "ISO-8859-4"},
+    {Code::Latin5, "148", "\x1B-M", "ISO-8859-9"},
+    {Code::Latin9, "203", "\x1B-b", "ISO-8859-15"},
+    {Code::Cyrillic, "144", "\x1B-L", "ISO-8859-5"},
+    {Code::Arabic, "127", "\x1B-G", "ISO-8859-6"},
+    {Code::Greek, "126", "\x1B-F", "ISO-8859-7"},
+    {Code::Hebrew, "138", "\x1B-H", "ISO-8859-8"},
+    {Code::Thai, "166", "\x1B-T", nullptr},
+};
+
+// The table's entry for a code; null for ASCII, katakana and the double-byte sets.
+const SingleByteSet* FindSingleByteSet(Code code) {
+    const auto* end = std::end(kSingleByteSets);
+    const auto* it = std::find_if(std::begin(kSingleByteSets), end, [&](const SingleByteSet& s) { return s.code == code; });
+    return it == end ? nullptr : it;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -70,12 +103,31 @@
            });
 }
 
+// Whether a term names the set of a registration number, with or without code extensions.
+bool NamesSet(std::string_view term, std::string_view number) {
+    constexpr std::string_view kPrefixes[] = {"ISO 2022 IR ", "ISO_IR "};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+        return term.size() == prefix.size() + number.size() && EqualsNoCase(term.substr(0, prefix.size()), prefix) &&
+               term.substr(prefix.size()) == number;
+    });
+}
+
+// The single-byte set a term names; null when it names none of them.
+const SingleByteSet* NamedSingleByteSet(std::string_view term) {
+    const auto* end = std::end(kSingleByteSets);
+    const auto* it =
+        std::find_if(std::begin(kSingleByteSets), end, [&](const SingleByteSet& s) { return NamesSet(term, s.number); });
+    return it == end ? nullptr : it;
+}
+
 // What the value's sets allow, in the order of its terms.
 struct Sets {
-    std::vector<Code> order;  // the multi-byte and katakana sets
+    std::vector<Code> order;  // the double-byte and single-byte sets, without katakana
     bool katakana = false;
-    bool katakanaFirst = false;  // the first value is JIS X 0201: G0 returns with ESC ( J, G1 holds katakana
-    bool koreanFirst = false;    // a first value of KS X 1001 is taken as designated to G1 from the start
+    bool katakanaFirst = false;  // the first value is JIS X 0201: G0 returns with ESC ( J
+    // The G1 set taken as designated from the start: katakana, KS X 1001 or a single-byte set
+    // where the first value names it, else Ascii for none.
+    Code initialG1 = Code::Ascii;
 };
 
 Sets ParseSets(std::string_view value) {
@@ -86,16 +138,22 @@
         const std::string_view term = Trim(value.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
         if (EqualsNoCase(term, "ISO 2022 IR 13") || EqualsNoCase(term, "ISO_IR 13")) {
             sets.katakana = true;
-            if (first) sets.katakanaFirst = true;
+            if (first) {
+                sets.katakanaFirst = true;
+                sets.initialG1 = Code::Katakana;
+            }
         } else if (EqualsNoCase(term, "ISO 2022 IR 87")) {
             sets.order.push_back(Code::Jis0208);
         } else if (EqualsNoCase(term, "ISO 2022 IR 159")) {
             sets.order.push_back(Code::Jis0212);
         } else if (EqualsNoCase(term, "ISO 2022 IR 149")) {
             sets.order.push_back(Code::Korean);
-            if (first) sets.koreanFirst = true;
+            if (first) sets.initialG1 = Code::Korean;
         } else if (EqualsNoCase(term, "ISO 2022 IR 58")) {
             sets.order.push_back(Code::Chinese);
+        } else if (const SingleByteSet* set = NamedSingleByteSet(term)) {
+            sets.order.push_back(set->code);
+            if (first) sets.initialG1 = set->code;
         }
         first = false;
         if (next == std::string_view::npos) break;
@@ -133,6 +191,22 @@
     if (cell < 0x21 || cell > 0x7E) return false;
     // Rows 2, 6, 7, 9 to 11 and 16 to 77.
     return row == 0x22 || row == 0x26 || row == 0x27 || (row >= 0x29 && row <= 0x2B) || (row >= 0x30 && row <= 0x6D);
+}
+
+// Whether a single-byte set assigns the cell ICU gave. ICU follows later editions of two of the
+// standards: the registered Greek set lacks the euro sign, the drachma sign and the
+// ypogegrammeni (A4, A5, AA), the registered Hebrew set the direction marks (FD, FE).
+bool InSingleByteSet(Code code, uint8_t cell) {
+    if (cell < 0xA0) return false;
+    if (code == Code::Greek) return cell != 0xA4 && cell != 0xA5 && cell != 0xAA;
+    if (code == Code::Hebrew) return cell <= 0xFA;
+    return true;
+}
+
+// TIS 620 has the order of the Thai Unicode block; 0 for a character it does not assign.
+uint8_t ThaiCell(UChar32 cp) {
+    if ((cp >= 0x0E01 && cp <= 0x0E3A) || (cp >= 0x0E3F && cp <= 0x0E5B)) return static_cast<uint8_t>(cp - 0x0E00 + 0xA0);
+    return 0;
 }
 
 class Encoder {
@@ -153,6 +227,14 @@
             return true;
         }
         for (Code code : sets_.order) {
+            if (const SingleByteSet* set = FindSingleByteSet(code)) {
+                const uint8_t cell = SingleByteCell(*set, cp);
+                if (cell != 0) {
+                    piece = {code, {static_cast<char>(cell), 0}};
+                    return true;
+                }
+                continue;
+            }
             if (code == Code::Chinese) {
                 if (!chinese_ && !(chinese_ = Open("gb2312"))) return false;
                 const std::string b = ConvertOne(chinese_.get(), cp);
@@ -188,7 +270,7 @@
     // Appends one segment (a value, line or name component without its delimiter).
     void AppendSegment(const std::vector<Piece>& segment, std::string& out) {
         Code g0 = Code::Ascii;
-        Code g1 = sets_.katakanaFirst ? Code::Katakana : sets_.koreanFirst ? Code::Korean : Code::Ascii;
+        Code g1 = sets_.initialG1;
         // The G1 set the segment uses first is designated at its start.
         for (const Piece& p : segment) {
             if (IsG1(p.code)) {
@@ -212,12 +294,10 @@
                     g0 = p.code;
                     out.append(p.bytes, 2);
                     break;
-                case Code::Katakana:
-                case Code::Korean:
-                case Code::Chinese:
+                default:  // the sets of G1
                     if (g1 != p.code) out += G1Escape(p.code);
                     g1 = p.code;
-                    out.append(p.bytes, p.code == Code::Katakana ? 1 : 2);
+                    out.append(p.bytes, p.code == Code::Korean || p.code == Code::Chinese ? 2 : 1);
                     break;
             }
         }
@@ -226,9 +306,21 @@
 
 private:
     // The sets written as 8-bit bytes of G1.
-    static bool IsG1(Code code) { return code == Code::Katakana || code == Code::Korean || code == Code::Chinese; }
+    static bool IsG1(Code code) { return code != Code::Ascii && code != Code::Jis0208 && code != Code::Jis0212; }
     static const char* G1Escape(Code code) {
+        if (const SingleByteSet* set = FindSingleByteSet(code)) return set->escape;
         return code == Code::Korean ? kEscKorean : code == Code::Chinese ? kEscChinese : kEscKatakana;
+    }
+    // The G1 byte of one character in a single-byte set; 0 when the set does not hold it. A set
+    // ICU has no table for holds nothing, so that the value's other sets stay usable.
+    uint8_t SingleByteCell(const SingleByteSet& set, UChar32 cp) {
+        if (set.converter == nullptr) return ThaiCell(cp);
+        ConverterPtr& converter = singleByte_[&set - kSingleByteSets];
+        if (!converter && !(converter = Open(set.converter))) return 0;
+        const std::string b = ConvertOne(converter.get(), cp);
+        if (b.size() != 1) return 0;
+        const auto cell = static_cast<uint8_t>(b[0]);
+        return InSingleByteSet(set.code, cell) ? cell : 0;
     }
     // GB 2312 assigns rows 1 to 9 and 16 to 87 (lead bytes A1 to A9 and B0 to F7).
     static bool InGb2312(char lead) {
@@ -255,6 +347,7 @@
     ConverterPtr japanese_;
     ConverterPtr korean_;
     ConverterPtr chinese_;
+    ConverterPtr singleByte_[std::size(kSingleByteSets)];  // by the set's place in the table
 };
 
 }  // namespace
